The tests for the group's bulk friend page leave several promises of the rules unchecked. The sample members are listed in ascending id order, so sorting candidates by id would go unnoticed, and only ids are compared, so a candidate that lost its login or name would pass. Please cover list order, candidates returned intact, muted members and group admins still being offered, a public number below zero, a viewer who is owner by role, and a missing profile with contacts visible. Also cover a round with nothing sent, and a title that looks like a placeholder.

The candidate rules promise more than the present checks can prove. The header says that candidates come in the member list's order, and that a request can reach a member through a non-blank login when contacts are visible, or otherwise through a public number above 0. The fixture lists its members with user ids 1 to 7 in ascending order, and the loop copies only `userId` into a list before comparing. Both choices hide mistakes that the page would show to a user.

Order is the clearest gap. With no profile, contacts hidden and member 2 as the only friend, the present table expects `{1, 3, 5}`. Code that follows the member list gives that result, but so does code that sorts by id. If I reverse `detail.members` first, the same viewer must get `{5, 3, 1}`, and with contacts visible `{4, 3, 1}`. A sorting implementation would still return ascending ids and fail. I reverse a copy of the fixture inside a separate test instead of shuffling the fixture itself, because the existing expectations stay easy to read when the ids ascend.

The number bound has a similar hole. Every number in the fixture is either positive or exactly 0, so a check for "not zero" would pass as well as a check for "above 0". I add member 8 with no login and the number -880008. A "not zero" check would offer this member when contacts are hidden, and the existing expected list `{1, 3, 5}` would then fail. The correct rule leaves member 8 out in both contact modes, so no existing expected list has to change.

That extra member does affect one other place. The check that a group of friends offers nobody passes the friend ids 2 to 7 with viewer 1. It would still pass without 8 in the set, since nothing can reach that member, but the comment says that everyone else is a friend, and that would no longer be true. I therefore add 8 to the set, and I describe the new member in the comment above the fixture.

Two viewer combinations are worth adding to the table. The owner row there relies on the owner id, with viewer 1 and the role `member`. The header also accepts the role `owner` on its own, so viewer 3 with that role and contacts hidden must get `{1, 4}`: member 4 has only a login, and member 5 has only a number. The second combination is a missing profile with contacts visible, which must give `{1, 3, 4}`. I leave out an administrator without a profile, because the header does not say plainly how a role counts when the viewer's id is unknown, and a test should not settle that by guessing.

Comparing ids alone also says nothing about the rest of each returned member. The page probably needs the login or the number to send the request, so a candidate stripped of those would be useless even though its id is right. `ImGroupMember` already has an equality operator, so I can compare whole members. In the same test I make member 3 an admin and member 4 muted with a display name. Neither property is among the header's reasons for exclusion, so viewer 1 must get exactly these two members back, unchanged.

Two tests now need the ids of a candidate list, so I move the collecting loop into a small helper, `idsOf`, beside the fixture. The table loop then becomes a single expectation that still prints `c.what` on failure. Repeating the collecting loop in the order test would work too, but it would bury the expected lists under mechanics. The reversal uses `std::reverse`, so the file has to include `<algorithm>`.

The texts have two smaller gaps. The summary is checked for failures without successes, but not for a round where both counts are 0. The header adds the failure part only when any request failed, so `imGroupBulkFriendSummary(0, 0)` must be `已发送 0 条申请`. The remark is checked with one ordinary title inside the summary test. A title such as `%1 群 %2` shows whether the title goes in literally, and the expected remark is `来自群「%1 群 %2」`. A remark built by repeated substitution could garble it. I give the remark its own test, and the ordinary title moves there with its expectation unchanged.

All of these expectations follow from the header's contract, so the rules themselves need no change. The existing rows of the table keep their expected values, and the friends check still demands an empty list. What the tests gain is the ability to tell a correct implementation from one that sorts, strips fields, accepts negative numbers or ignores the owner's role.

@@ -3,6 +3,8 @@
 #include "features/im/groups/im_group_bulk_friend_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,7 @@
 }
 
 // Owner 1 (me unless told otherwise); 2 a friend; 3 with both identifiers; 4 with a login only; 5 with a
-// number only; 6 with a blank login and no number; 7 who left.
+// number only; 6 with a blank login and no number; 7 who left; 8 with no login and a number below 0.
 ImGroupDetail group(const QString &myRole, bool contactVisible)
 {
     ImGroupDetail detail;
@@ -29,8 +31,16 @@
     detail.allowViewMemberContact = contactVisible;
     detail.members = {someone(1, u"owner"_s, 880001), someone(2, u"friend"_s, 880002), someone(3, u"both"_s, 880003),
                       someone(4, u"login"_s, 0),      someone(5, QString(), 880005),   someone(6, u"  "_s, 0),
-                      someone(7, u"gone"_s, 880007, false)};
+                      someone(7, u"gone"_s, 880007, false), someone(8, QString(), -880008)};
     return detail;
+}
+
+QList<qint64> idsOf(const QList<ImGroupMember> &members)
+{
+    QList<qint64> ids;
+    for (const ImGroupMember &member : members)
+        ids.append(member.userId);
+    return ids;
 }
 
 TEST(ImGroupBulkFriendRules, CandidatesAreStrangersARequestCanReachInListOrder)
@@ -53,16 +63,36 @@
         {"owner by id, contacts hidden", u"member"_s, false, 1, {3, 4}},
         // Without a profile nobody is left out as being me, and nobody counts as admin by id.
         {"no profile, contacts hidden", u"member"_s, false, std::nullopt, {1, 3, 5}},
+        {"no profile, contacts visible", u"member"_s, true, std::nullopt, {1, 3, 4}},
+        // The owner's role is enough to see contacts, even when the owner id is someone else's.
+        {"owner by role, contacts hidden", u"owner"_s, false, 3, {1, 4}},
     };
-    for (const Case &c : cases) {
-        QList<qint64> ids;
-        for (const ImGroupMember &member : imGroupBulkFriendCandidates(group(c.myRole, c.contactVisible), c.me, {2}))
-            ids.append(member.userId);
-        EXPECT_EQ(ids, c.ids) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(idsOf(imGroupBulkFriendCandidates(group(c.myRole, c.contactVisible), c.me, {2})), c.ids) << c.what;
 
     // A group where everyone else is a friend offers nobody.
-    EXPECT_TRUE(imGroupBulkFriendCandidates(group(u"member"_s, true), 1, {2, 3, 4, 5, 6, 7}).isEmpty());
+    EXPECT_TRUE(imGroupBulkFriendCandidates(group(u"member"_s, true), 1, {2, 3, 4, 5, 6, 7, 8}).isEmpty());
+}
+
+TEST(ImGroupBulkFriendRules, CandidatesFollowTheMemberListNotTheirIds)
+{
+    ImGroupDetail detail = group(u"member"_s, true);
+    std::reverse(detail.members.begin(), detail.members.end());
+    EXPECT_EQ(idsOf(imGroupBulkFriendCandidates(detail, std::nullopt, {2})), (QList<qint64>{4, 3, 1}));
+
+    detail.allowViewMemberContact = false;
+    EXPECT_EQ(idsOf(imGroupBulkFriendCandidates(detail, std::nullopt, {2})), (QList<qint64>{5, 3, 1}));
+}
+
+// Neither a role nor a mute keeps a member out, and each candidate is the member as the group has it.
+TEST(ImGroupBulkFriendRules, AdminsAndMutedMembersAreOfferedUnchanged)
+{
+    ImGroupDetail detail = group(u"member"_s, true);
+    detail.members[2].role = u"admin"_s;
+    detail.members[3].muted = true;
+    detail.members[3].displayName = u"群友"_s;
+    const QList<ImGroupMember> expected = {detail.members[2], detail.members[3]};
+    EXPECT_EQ(imGroupBulkFriendCandidates(detail, 1, {2}), expected);
 }
 
 TEST(ImGroupBulkFriendRules, TheSummaryNamesFailuresOnlyWhenThereAreAny)
@@ -70,7 +100,14 @@
     EXPECT_EQ(imGroupBulkFriendSummary(2, 1), u"已发送 2 条申请，1 条失败"_s);
     EXPECT_EQ(imGroupBulkFriendSummary(3, 0), u"已发送 3 条申请"_s);
     EXPECT_EQ(imGroupBulkFriendSummary(0, 4), u"已发送 0 条申请，4 条失败"_s);
+    EXPECT_EQ(imGroupBulkFriendSummary(0, 0), u"已发送 0 条申请"_s);
+}
+
+TEST(ImGroupBulkFriendRules, TheRemarkQuotesTheTitleAsItStands)
+{
     EXPECT_EQ(imGroupFriendRequestRemark(u"群聊"_s), u"来自群「群聊」"_s);
+    // A title that looks like a placeholder is still only a title.
+    EXPECT_EQ(imGroupFriendRequestRemark(u"%1 群 %2"_s), u"来自群「%1 群 %2」"_s);
 }
 
 } // namespace
